The help window can only be read by scrolling. Its toolbar has Back, Forward and Home, but nothing that looks for a word, so finding one term on a long page means reading the whole page. Please let readers search the text of the page being shown: a find field on the toolbar, reachable with the platform's Find shortcut, with Find Next and Find Previous and their usual shortcuts. Searching should ignore letter case and continue from the other end of the page. When the page does not contain the text, the note above it should say so.

The constructor builds the toolbar with Back, Forward and Home, connects Back and Forward to the QTextBrowser and Home to the viewer's own home slot, and adds no other control to the toolbar. QTextBrowser can select and scroll to text, but it brings no search interface of its own, and no shortcut is bound to one here. A reader who opens a page to look up one term therefore has to scroll and read. The need is a missing control in the window, and the text engine underneath already has what the control requires.

The viewer shows one page at a time, so I limit the search to that page. A search across the help folder would need an index or a walk over the files, plus a list of results, and that is a different feature. The text stays in the field when the reader moves to another page, so the same term can be tried there by pressing Enter again.

Everything fits in the constructor and one file-local function, findInPage. The find field and its actions are needed only where they are connected, so they can be local variables captured by lambdas, and the class declaration stays as it is. Qt's parent ownership keeps them alive as long as the window. The matching logic goes into findInPage because it needs only the browser, the text and the direction, while the note belongs to the viewer.

I considered calling QTextBrowser's own find and, on failure, moving the cursor to the other end and calling it again. That moves the visible cursor before I know whether a second search succeeds, so a failed search would lose the reader's selection and position unless I restored them. QTextDocument::find takes a cursor and returns a cursor, so both attempts can run without touching the browser. Only a real match reaches setTextCursor, which selects it and scrolls to it.

Take a page whose whole text is "Date and date", with the text cursor at position 0. Today there is no control to search it. With the new field, entering "date" and pressing Enter selects positions 0 to 4, because the search ignores letter case unless told otherwise. Find Next then starts after the selection and selects 9 to 13. One more Find Next finds nothing after 13, starts again from 0 and selects 0 to 4.

Find Previous on the same fresh page starts at position 0, where nothing precedes the cursor, so the first attempt returns a null cursor. The second attempt starts from the end of the document and selects 9 to 13. If a page holds a single match and it is already selected, continuing from the other end finds that match again. This counts as found, which is right, since the text is on the page.

For a text that is absent, such as "clock" on that page, both attempts return null and findInPage returns false. The viewer then shows the note "clock" was not found on this page, with the term in quotation marks. I use the existing note label instead of adding a status bar or colouring the field, because the label is where this window already tells the reader about failed lookups. noteText consequently reports this message too, so the file comment, which lists what sets and clears the note, has to mention searches.

A search that finds something clears the note. Otherwise the message about "clock" would remain above the page while a match for "date" is selected. It also means that a successful search removes a note left by an earlier failed lookup. I accept that, because the reader has clearly moved on to the page in front of them. Back and Forward already clear the note when triggered, so a message about missing text does not follow the reader through the history.

Two cases should do nothing. An empty field has nothing to look for, and Enter can still be pressed in it, so the handler returns early. The other is an empty document. When the help folder has no start page, home probably leaves the browser empty beneath a note that explains the missing help. Replacing that explanation with a message about a missing word would hide the real problem, so the handler leaves the note alone if the document is empty.

Find Next and Find Previous start disabled and follow the field through textChanged, in the same way that Back and Forward start disabled and follow the browser's history signals. The Find shortcut needs an action of its own, because a line edit has no shortcut property. This action is added to the window without a toolbar button, and it focuses the field and selects its content, so typing replaces the old term. Enter in the field does the same as Find Next.

Existing callers should see no difference. The command-line tool calls openPage with a page and an anchor, and the tests check the return value and noteText around such calls. None of that passes through the new handler, which runs only on Enter or on one of the two find actions. The new toolbar items come after the existing ones, so the positions of Back, Forward and Home do not change. The browser is created before the field, so it should still come first in the tab order, though this is worth checking by hand.

A test should find the QLineEdit in the viewer, enter a term known to be on a page, press Enter and check the browser's selected text. It should then repeat the search past the last match to pin down the continuation from the top, and trigger Find Previous on a freshly opened page for the opposite direction. An absent term should leave the selection unchanged and appear in noteText, and a following successful search should empty noteText. A viewer on a folder without a start page should keep its original note after a search.

@@ -3,8 +3,10 @@
  * toolbar with Back, Forward and Home. Every page is loaded through showFile, which turns a file
  * path and an anchor into a local file URL for setSource. openPage, home and followLink first look
  * the page up with HelpLocation::findPage, so only a page found inside the folder is shown. The
- * note label is the shared state: successful navigation clears it, a failed lookup sets it, and
- * noteText reports it. The window title follows each change of source.
+ * note label is the shared state: successful navigation or a search with a match clears it, a
+ * failed lookup or a search without a match sets it, and noteText reports it. The window title
+ * follows each change of source. The toolbar also holds a find field with Find Next and Find
+ * Previous, which search the text of the shown page through findInPage.
  */
 #include "richtext/helpviewer.h"
 
@@ -16,11 +18,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `text` in the page and scrolls to it; with FindBackward, the previous
+// one. When there is none in that direction, the search starts again from the other end of the
+// page. Returns false, and leaves the selection as it is, when the page does not contain the text.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor pageEdge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            pageEdge.movePosition(QTextCursor::End);
+        match = document->find(text, pageEdge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const QString &folder, QWidget *parent)
     : QMainWindow(parent), helpFolder(QFileInfo(folder).absoluteFilePath())
@@ -63,6 +91,26 @@
     backAction->setEnabled(false);
     forwardAction->setEnabled(false);
 
+    toolBar->addSeparator();
+    auto *findField = new QLineEdit(toolBar);
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(220);
+    toolBar->addWidget(findField);
+    QAction *findNextAction =
+        toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Find &Next"));
+    QAction *findPreviousAction =
+        toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Find &Previous"));
+    findNextAction->setShortcut(QKeySequence::FindNext);
+    findPreviousAction->setShortcut(QKeySequence::FindPrevious);
+    // They are enabled while the find field holds a text.
+    findNextAction->setEnabled(false);
+    findPreviousAction->setEnabled(false);
+    // Has no button: it only carries the shortcut that leads to the find field.
+    auto *findAction = new QAction(tr("Find"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+
     connect(backAction, &QAction::triggered, textBrowser, &QTextBrowser::backward);
     connect(forwardAction, &QAction::triggered, textBrowser, &QTextBrowser::forward);
     connect(homeAction, &QAction::triggered, this, &HelpViewer::home);
@@ -74,6 +122,30 @@
     connect(backAction, &QAction::triggered, this, [this] { showNote(QString()); });
     connect(forwardAction, &QAction::triggered, this, [this] { showNote(QString()); });
 
+    const auto find = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        // An empty browser has no page to search; a note that explains why has to stay.
+        if (text.isEmpty() || textBrowser->document()->isEmpty())
+            return;
+        const bool found = findInPage(textBrowser, text, flags);
+        showNote(found ? QString() : tr("\"%1\" was not found on this page.").arg(text));
+    };
+    connect(findField, &QLineEdit::returnPressed, this,
+            [find] { find(QTextDocument::FindFlags()); });
+    connect(findNextAction, &QAction::triggered, this,
+            [find] { find(QTextDocument::FindFlags()); });
+    connect(findPreviousAction, &QAction::triggered, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::textChanged, this,
+            [findNextAction, findPreviousAction](const QString &text) {
+                findNextAction->setEnabled(!text.isEmpty());
+                findPreviousAction->setEnabled(!text.isEmpty());
+            });
+    connect(findAction, &QAction::triggered, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     resize(760, 600);
     // Sets the plain title before any page has been loaded.
     updateTitle();
